The quick panel tests run their scripts in only one engine mode, whichever the engine happens to start in. The engine also has a plain mode, which is meant to give the same results and errors, yet a normal test run says nothing about it through the panel. I want the shared-variables, syntax-error and run-time-error tests to run in normal and plain mode. I also want a set of small scripts (loops, text, arrays, calls, failures) checked in both modes for value, reported line and marked line, plus a check that switching mode between two runs keeps earlier definitions usable.

The fixture owns one engine, and `init()` resets it before each test without saying anything about the engine's mode. The tests that run script, such as `runSharesTheEngine` and `runtimeErrorKeepsEarlierEffects`, therefore run once, in the mode the engine had when the fixture was built. Nothing in these lines chooses that mode or reports it.

The mode matters because of how the engine defines it. Plain mode compiles without fused or specialised instructions, is meant to give the same output and errors as normal mode, and is selected with `SetPlain`. An engine starts plain only when the environment variable TALVORO_PLAIN is "1". So in an ordinary run the panel's error report, failing line and mark are checked against one of the two ways of running script.

The panel is a sensible place to look at this, because it turns an engine error into something the user sees. It prints "Error:" with the description, then "Line:" with a number, and marks that line in the text. If one mode attributed an error to a neighbouring line, the printed number and the mark would both be wrong, and the present tests would notice only if they happened to run in that mode.

I could ask whoever runs the tests to do it twice, with and without the environment variable. That repeats the tests about geometry and files for no gain, and it depends on someone remembering. A global data table would have the same cost, since it multiplies every test in the class. I prefer rows on just the tests whose outcome comes from running script, so each mode shows up by name in the results.

Two small helpers keep this short. `addEngineModes` supplies a `plain` column with the rows "normal" and "plain", and `useRowMode` fetches the value, applies it to `engine_` and returns it. Each existing test then needs a one-line data function and one call at its start. That call has to come before any script text is compiled, because the mode applies only to text compiled afterwards. In `runSharesTheEngine` it therefore precedes the statement that sets `Ans` to 5.

The engine object outlives each test, and its mode survives `Reset`. Without care, a test with no mode rows would inherit the mode of whatever ran before it. I record the starting mode in `startsPlain_` and restore it in `init()`. I choose that over forcing normal mode because a run started with TALVORO_PLAIN set should still cover the remaining tests in plain mode. The member is declared after `engine_`, so the engine exists when its mode is read.

`engineDescription` needs the mode as well. It builds a fresh engine to learn the expected description, and that engine would otherwise keep its default mode while the panel's engine runs in the row's mode. In the syntax-error test the expected text should come from an engine in the same mode as the one under test, so the function takes a `plain` argument and the test passes the row's value.

Running the existing tests twice is useful but narrow, since their scripts are mostly straight-line assignments, one division and one short function. A mode that differs in fused or specialised instructions is more likely to go wrong in loop counters, repeated arithmetic, growing text, array elements and calls. The new table, `scriptsAgreeInBothModes`, has small scripts of those shapes, and every script gets a normal row and a plain row.

Each row carries the failing line, with 0 for a script that succeeds, plus an expression and its value after the run. A fixed value is better than comparing one mode with the other, because two modes that are wrong in the same way would still agree. The counting loop adds 1 to 10 and must leave `t` at 55. The row that adds 1 to 32767 must give 32768, so it steps just past the 16-bit Integer range.

Take the script that divides 1 by `3 - i` in a loop from 1 to 5, storing `i` in `n` first. On the third pass the divisor is 0, so the failure belongs to line 3 and `n` holds 3. With the present tests, this script is not run in either mode. With the new table it runs twice, and each time the transcript must hold the error entry ending in "Line:3" followed by "top", block number 2 must be marked, and `n` must evaluate to "3".

For the failing rows I take the description from `engineDescription` instead of writing the message into the table. The wording of a type mismatch belongs to the engine, and this test should not fix it. I do require the description to be the same in both modes, and to be empty exactly when the row expects no failure. That second condition prevents a failing row from passing because the helper found no error at all.

There is one more situation that separate rows cannot reach: code compiled in one mode being called from code compiled in the other. The first run defines `basis` as 4 and a function `Twice`. The mode is then switched, and the second run computes `Twice(basis) + 1`. The result must be 9 and the transcript must stay empty, whichever mode comes first. The same test checks that a click on Run leaves the chosen mode alone.

I deliberately leave some things out of the table. I do not check which numeric subtype a result has, nor the line reported for an error raised inside a called function. Those are questions about the engine's language rules, which its own tests probably settle, and the panel's behaviour does not depend on them. The expressions also yield plain numbers or text, because `evalText` passes them through `CStr`, which has no sensible answer for a whole array.

The existing checks all keep their expected values, and the three tests concerned now apply them once per mode. The production code needs no change. If a plain row fails while its normal counterpart passes, the row name immediately points to the mode as the difference, and the script in that row is small enough to read at a glance.

@@ -78,9 +78,11 @@
     return QString::fromStdU16String(engine.Eval(code).asString());
 }
 
-// The engine's own description of the error `code` raises.
-QString engineDescription(const QString& code) {
+// The engine's own description of the error `code` raises in plain or normal
+// mode; empty when it raises none.
+QString engineDescription(const QString& code, bool plain) {
     vbs::ScriptEngine engine;
+    engine.SetPlain(plain);
     try {
         engine.ExecuteStatement(code.toStdU16String());
     } catch (const vbs::ScriptException& failure) {
@@ -102,11 +104,30 @@
     QuickPanel* panel_ = nullptr;
     QTemporaryDir dir_;
 
+    // The mode the engine starts in (TALVORO_PLAIN); init() goes back to it.
+    const bool startsPlain_ = engine_.Plain();
+
     QPlainTextEdit* text() const { return panel_->txt_quick(); }
+
+    // The rows of a test that runs once in each engine mode.
+    void addEngineModes() {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("normal") << false;
+        QTest::newRow("plain") << true;
+    }
+
+    // Puts the engine in the mode of the present row, and returns it. Called
+    // first: the mode applies to text compiled afterwards.
+    bool useRowMode() {
+        QFETCH(bool, plain);
+        engine_.SetPlain(plain);
+        return plain;
+    }
 
 private slots:
     void init() {
         engine_.Reset();
+        engine_.SetPlain(startsPlain_);
         transcript_.calls.clear();
         dialogs_ = FakeDialogs();
         delete panel_;
@@ -143,7 +164,9 @@
 
     // A successful run prints nothing, keeps the text, and leaves its
     // variables for the rest of the program's calls on the same engine.
+    void runSharesTheEngine_data() { addEngineModes(); }
     void runSharesTheEngine() {
+        useRowMode();
         engine_.ExecuteStatement(u"Ans = 5");
         text()->setPlainText(QStringLiteral("x = Ans * 2\nFunction Twice(n)\n  Twice = 2 * n\nEnd Function\ny = Twice(x) + 1"));
         panel_->cmd_quickrun()->click();
@@ -162,11 +185,13 @@
 
     // One entry "Error:<description>" CR LF "Line:<n>", then the caret to the
     // end; the text stays and its failing line is marked until it is edited.
+    void syntaxErrorIsReportedWithItsLine_data() { addEngineModes(); }
     void syntaxErrorIsReportedWithItsLine() {
+        const bool plain = useRowMode();
         const QString code = QStringLiteral("a = 1\nb = (\nc = 3");
         text()->setPlainText(code);
         panel_->cmd_quickrun_Click();
-        const QString description = engineDescription(code);
+        const QString description = engineDescription(code, plain);
         QVERIFY(!description.isEmpty());
         QCOMPARE(transcript_.calls,
                  QStringList({QStringLiteral("append:Error:") + description + QStringLiteral("\r\nLine:2"),
@@ -189,7 +214,9 @@
 
     // A run-time error: the statements before it have run, the line counts
     // lines of the panel from 1.
+    void runtimeErrorKeepsEarlierEffects_data() { addEngineModes(); }
     void runtimeErrorKeepsEarlierEffects() {
+        useRowMode();
         text()->setPlainText(QStringLiteral("a = 10\n\nb = a / 0\nc = 1"));
         panel_->cmd_quickrun_Click();
         QCOMPARE(transcript_.calls,
@@ -203,6 +230,106 @@
         panel_->cmd_quickrun_Click();
         QCOMPARE(transcript_.calls.size(), 2);
         QCOMPARE(text()->extraSelections().size(), 0);
+    }
+
+    // Small scripts of the shapes an engine may run by a faster path, each in
+    // both modes: the line that fails (0: none), and an expression with its
+    // value after the run.
+    void scriptsAgreeInBothModes_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("failedLine");
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QString>("value");
+        auto add = [](const char* name, const char* script, int failedLine, const char* expression,
+                      const char* value) {
+            for (const bool plain : {false, true})
+                QTest::addRow("%s, %s", name, plain ? "plain" : "normal")
+                    << plain << QString::fromLatin1(script) << failedLine << QByteArray(expression)
+                    << QString::fromLatin1(value);
+        };
+        add("counting loop",
+            "t = 0\n"
+            "For i = 1 To 10\n"
+            "  t = t + i\n"
+            "Next",
+            0, "t", "55");
+        add("integer past 32767",
+            "n = 32767\n"
+            "n = n + 1",
+            0, "n", "32768");
+        add("text grown in a loop",
+            "For i = 1 To 3\n"
+            "  s = s & \"ab\"\n"
+            "Next",
+            0, "s", "ababab");
+        add("array elements",
+            "Dim a(3)\n"
+            "For i = 0 To 3\n"
+            "  a(i) = i * i\n"
+            "Next",
+            0, "a(1) + a(2) + a(3)", "14");
+        add("recursive function",
+            "Function Fact(n)\n"
+            "  If n < 2 Then\n"
+            "    Fact = 1\n"
+            "  Else\n"
+            "    Fact = n * Fact(n - 1)\n"
+            "  End If\n"
+            "End Function",
+            0, "Fact(5)", "120");
+        add("division by zero in a loop",
+            "For i = 1 To 5\n"
+            "  n = i\n"
+            "  q = 1 / (3 - i)\n"
+            "Next",
+            3, "n", "3");
+        add("text added to a number",
+            "n = 7\n"
+            "n = n + \"x\"",
+            2, "n", "7");
+    }
+    void scriptsAgreeInBothModes() {
+        QFETCH(QString, script);
+        QFETCH(int, failedLine);
+        QFETCH(QByteArray, expression);
+        QFETCH(QString, value);
+        const bool plain = useRowMode();
+        const QString description = engineDescription(script, plain);
+        QCOMPARE(engineDescription(script, !plain), description);
+        QCOMPARE(description.isEmpty(), failedLine == 0);
+
+        text()->setPlainText(script);
+        panel_->cmd_quickrun()->click();
+        QStringList expected;
+        if (failedLine > 0)
+            expected << QStringLiteral("append:Error:") + description + QStringLiteral("\r\nLine:") +
+                            QString::number(failedLine)
+                     << QStringLiteral("top");
+        QCOMPARE(transcript_.calls, expected);
+        QCOMPARE(text()->toPlainText(), script);
+        QCOMPARE(evalText(engine_, expression.constData()), value);
+
+        const QList<QTextEdit::ExtraSelection> marks = text()->extraSelections();
+        QCOMPARE(marks.isEmpty(), failedLine == 0);
+        if (failedLine > 0) QCOMPARE(marks[0].cursor.block().blockNumber(), failedLine - 1);
+    }
+
+    // Text compiled in one mode serves text compiled in the other: both share
+    // the engine's one global scope. A run leaves the mode as it was.
+    void modeChangesBetweenRuns_data() { addEngineModes(); }
+    void modeChangesBetweenRuns() {
+        const bool plain = useRowMode();
+        text()->setPlainText(QStringLiteral("basis = 4\nFunction Twice(n)\n  Twice = 2 * n\nEnd Function"));
+        panel_->cmd_quickrun()->click();
+        QCOMPARE(engine_.Plain(), plain);
+
+        engine_.SetPlain(!plain);
+        text()->setPlainText(QStringLiteral("result = Twice(basis) + 1"));
+        panel_->cmd_quickrun()->click();
+        QCOMPARE(engine_.Plain(), !plain);
+        QVERIFY2(transcript_.calls.isEmpty(), qPrintable(transcript_.calls.join('|')));
+        QCOMPARE(evalText(engine_, "result"), QStringLiteral("9"));
     }
 
     void tabInsertsThreeSpaces() {
